The empty-table tests repeat themselves. The test of the game's cache names both cache files twice. The test of refused writes fetches level and map rows by separate calls at every comparison and walks the levels twice to build the same wipe in two forms. After the refused save chain it compares the map rows only, so a damaged level table shows up only after the second wipe. Its comment also calls the second wipe "one write at a time", though it is one save. Please simplify these tests so that each before-and-after comparison covers both tables, keeping every existing check.

Two of these tests share one idea: record the level and map tables, try something that would empty one of them, and show that both are as they were. The code never states that idea. Each of the two spells it out with its own pair of variables and its own pair of comparisons, and the pairs are not always complete.

In the cache test, the `readCache` lambda takes a file name, so `LevelData.txt` and `MapData.txt` each appear once for the snapshot and once for the comparison. In the write test, `levelsBefore` and `mapsBefore` come from two storage calls, and the comparisons call the storage again for each table. After the save chain only `MapRows` is compared. The level rows are compared at the very end, once `ApplyEditorWrites` has also run.

That gap affects what a failure tells the reader. Suppose the tables hold levels with gid 1, 2 and 3, and a faulty refusal of the chain drops the level row for gid 3 while leaving the maps alone. Today the comparison after the chain passes, because the map rows are equal. The level comparison fails only after the second wipe, which points at the wrong write. With both tables compared after the chain, the same fault fails there, next to the request that caused it.

I put two small helpers in the fixture. `StoredTables` returns the level rows and map rows of a storage, and `CachedTables` returns the two cache texts from the game's data folder. Both return a `std::pair` with levels first. A pair already has equality, and GoogleTest prints its members, so a single `EXPECT_EQ` still shows the contents of both tables when it fails. A struct of my own would give nicer member names than `first` and `second`, but it would need a comparison and a printer to be as useful on failure. A short comment on the order is enough here.

I keep the rows and the cache texts as separate types. Putting the cache texts into JSON values would allow one type for both, but `empty()` on a JSON string does not ask whether the text is empty, so the guard on the level text would stop meaning anything. With plain strings, `cached.first.empty()` asks exactly what `levels.empty()` asks now. A missing cache file still reads as an empty string, as it does today, and that guard still stops the test when there is no level text to compare.

The write test also builds one wipe twice. The chain loop walks the levels with a hand-kept `step` counter, and a later loop walks them again to fill `clears`. I build `clears` first and drive both forms from it: the chain posts one clear per step, and `ApplyEditorWrites` gets the whole list. The two refusals are then visibly about the same content. The second comment can also be corrected, since that call hands over every clear together as one save, which the storage applies as one transaction.

The requests must stay the same. For gids 1, 2 and 3 the present loop increments `step` before using it, so it sends steps 1, 2 and 3, and adds `chain_end=1` when `step` equals 3. The new loop starts at 1, runs while `step <= clears.size()`, and takes the gid from `clears[step - 1]`. It sends gid 1 as step 1, gid 2 as step 2 and gid 3 as step 3 with the end marker. The expected statuses are still 200, 200 and 409. Making the counter a `std::size_t` also removes the cast around the size.

I leave the two game starts in the cache test as they are. The last one has to stay alive while `MapData::LevelCount()` is read, because that count is static state and tearing down the run's engine might affect it. A helper that started the game and returned would hide that ordering to save very little. The seeding test compares no tables before and after, so the helpers have nothing to offer it.

No new test case is needed, since these are the tests. What they should pin down is that the refused chain and the refused single save each leave both tables equal to the snapshot taken before any write, and that the game's two cache files survive a server without levels. The only added expectation is level equality after the chain. It should hold, because the chain carries nothing but board clears and a refused chain stores nothing. The test file now uses `std::pair`, `std::filesystem::path` and `std::size_t` by name, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // An empty level or map table would empty the game's levels and its cache, leaving a player
 // nothing to play: the server never serves one, and refuses (with a log line) seeding and editor
 // saves that would leave either table empty, keeping the last good one.
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+
 #include "platform/files/files.h"
 #include "server_backends.h"
 #include "support/log_capture.h"
@@ -11,21 +15,32 @@
 using plumvale::MapData;
 using plumvale::server::ServerStorage;
 
-class EmptyTablesTest : public BackendTest {};
+// Both tables at one moment, the levels first and then the maps: a test takes them before it
+// tries to empty one and compares both afterwards.
+class EmptyTablesTest : public BackendTest {
+ protected:
+  // The rows a storage holds.
+  static std::pair<nlohmann::json, nlohmann::json> StoredTables(ServerStorage& storage) {
+    return {storage.LevelRows(std::nullopt), storage.MapRows(std::nullopt)};
+  }
+  // The texts in the game's cache; empty for a file that is not there.
+  static std::pair<std::string, std::string> CachedTables(const std::filesystem::path& data) {
+    auto read = [&](const char* name) {
+      return platform::Files::ReadText(data / name).value_or("");
+    };
+    return {read("LevelData.txt"), read("MapData.txt")};
+  }
+};
 
 TEST_P(EmptyTablesTest, AServerWithoutLevelsLeavesTheGamesLevelsAsTheyWere) {
   const auto data = folder_.path() / "data";
-  auto readCache = [&](const char* name) {
-    return platform::Files::ReadText(data / name).value_or("");
-  };
   {
     auto good = Serve();
     nettest::GameRun run(data, good.server->BaseUrl());
     ASSERT_TRUE(run.CheckTables());
   }
-  const std::string levels = readCache("LevelData.txt");
-  const std::string maps = readCache("MapData.txt");
-  ASSERT_FALSE(levels.empty());
+  const auto cached = CachedTables(data);
+  ASSERT_FALSE(cached.first.empty());
   // A server whose database lost its tables, after a table change.
   auto empty = Serve(Options(), {}, false);
   empty.storage->BumpTableVersion("game");
@@ -39,34 +54,30 @@
   nettest::GameRun run(data, empty.server->BaseUrl());
   ASSERT_TRUE(run.CheckTables());
   EXPECT_GT(MapData::LevelCount(), 0);
-  EXPECT_EQ(readCache("LevelData.txt"), levels);
-  EXPECT_EQ(readCache("MapData.txt"), maps);
+  EXPECT_EQ(CachedTables(data), cached);
 }
 
 TEST_P(EmptyTablesTest, WritesThatWouldEmptyATableAreRefusedAndTheTableKept) {
   auto s = Serve();
-  const auto levelsBefore = s.storage->LevelRows(std::nullopt);
-  const auto mapsBefore = s.storage->MapRows(std::nullopt);
+  const auto before = StoredTables(*s.storage);
   // An editor save that clears every level's boards and writes none.
+  using Kind = ServerStorage::EditorWrite::Kind;
+  std::vector<ServerStorage::EditorWrite> clears;
+  for (const auto& level : before.first) clears.push_back({Kind::ClearMaps, {}, level.at("gid")});
+  // As a save chain, one clear a step: its end is refused.
   const std::string chain = "&access_token=editor-secret&save_chain=wipe";
-  int step = 0;
-  for (const auto& level : levelsBefore) {
-    ++step;
-    const bool end = step == static_cast<int>(levelsBefore.size());
+  for (std::size_t step = 1; step <= clears.size(); ++step) {
+    const bool end = step == clears.size();
     auto r = Post(s.server->Port(), "save_map",
-                  "gid=" + std::to_string(level.at("gid").get<int>()) + "&mid=999999&del=1" +
-                      chain + "&chain_step=" + std::to_string(step) + (end ? "&chain_end=1" : ""));
+                  "gid=" + std::to_string(clears[step - 1].gid) + "&mid=999999&del=1" + chain +
+                      "&chain_step=" + std::to_string(step) + (end ? "&chain_end=1" : ""));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, end ? 409 : 200);
   }
-  EXPECT_EQ(s.storage->MapRows(std::nullopt), mapsBefore);
-  // The same, one write at a time: the last boards of the table stay.
-  using Kind = ServerStorage::EditorWrite::Kind;
-  std::vector<ServerStorage::EditorWrite> clears;
-  for (const auto& level : levelsBefore) clears.push_back({Kind::ClearMaps, {}, level.at("gid")});
+  EXPECT_EQ(StoredTables(*s.storage), before);
+  // The same clears handed to the storage together, without a chain.
   EXPECT_THROW(s.storage->ApplyEditorWrites(clears), plumvale::server::EmptyTableRefused);
-  EXPECT_EQ(s.storage->MapRows(std::nullopt), mapsBefore);
-  EXPECT_EQ(s.storage->LevelRows(std::nullopt), levelsBefore);
+  EXPECT_EQ(StoredTables(*s.storage), before);
 }
 
 TEST_P(EmptyTablesTest, SeedingWithoutLevelsIsRefusedWithALogLine) {
